The probe tables of the nine-piece frame test give the expected pixels as bare numbers such as 13 or 17. To see which corner or edge is meant, a reader has to subtract 10 and count through the sprite's pieces, and 0 silently means that nothing was drawn. The same numbering is also written into the sprite builder, so the two must be kept in step by hand. Make the expectations say which piece belongs at each point, with the colour numbering stated in one place. All existing probes and their expected values must stay.

FrameSprite gives the piece with index i the colour 10 + i, and the comment above the function is the only explanation of that rule. The cases then repeat the result of the rule as literals: 10 at (4, 4), 14 at (13, 6), 18 at (8, 8). Nothing connects the literals to the rule, so the base value 10 is known to the loop, to the comment and to every probe that expects a drawn piece.

The cost falls mainly on reading. Take the probe {13, 6, 14}. To check it by eye I subtract 10, get index 4, look up w[4] = 3 and h[4] = 1, and conclude that this is one of the two side edges. Whether it is the left or the right one I can only tell from x = 13. The comment does not list the order of the pieces, so the table that should document the layout has to be decoded first. Changing the base colour would also mean rewriting 19 literals across the three cases.

I want each piece's colour to have a name and the probes to use those names. An unnamed enum over uint16_t that starts at kTopLeft = 10 and runs through kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom and kBottomRight to kCentre = 18 does this in one line. The loop then computes kTopLeft + i, so the number 10 stands in a single place. A separate constant kUntouched = 0 names the expectation that nothing was drawn, which is not a piece and should not look like one.

The order of the names has to match the order of the w and h arrays, since the loop still works by index. The sizes confirm it: width 1 stands at indices 1 and 6, which are kTop and kBottom, and height 1 stands at indices 3 and 4, which are kLeft and kRight. Index 8 is the 2 x 2 centre. The probe positions agree as well: 13 is expected at x = 4 and 14 at x = 13, so left comes before right. This also fits the declaration of Pane::DrawFrame, which describes frames 0 to 7 as corners and edges and frame 8 as the centre.

I considered storing a piece index in each probe, with a negative value for no piece. That would need a translation to a colour where the pixel is compared, and it would add a second numbering beside the colours. Keeping colours in the probes leaves the tuple type as it is. I also thought about folding w and h into one table of piece records, but those arrays are used only inside FrameSprite and repeat nothing from the cases, so that would be a different cleanup.

The values come out the same. For i = 4 the loop computes 10 + 4 = 14 today, and kTopLeft + 4 is also 14, which is the value of kRight. In the MissingPieces case only three frames are built, with colours 10, 11 and 12. The probes at (4, 4), (7, 4) and (13, 4) become kTopLeft, kTop and kTopRight, while (8, 8) and (4, 12) become kUntouched, which is still 0.

On the language side, the enumerators convert implicitly to the uint16_t member of the tuple, so the nested braces keep working without casts. The sum kTopLeft + i is an int, so the cast to uint16_t in the loop stays to keep the narrowing explicit. I give it a local variable so that the push_back line stays short. Two comments have to follow: the one above FrameSprite, which spells out 10 + i, and the one above the probes, which says that 0 means untouched.

The test should keep pinning exactly what it pins now: 15 probes with the centre, 4 without it and 5 with pieces missing, at the same coordinates and with the same numeric expectations. The case names and piece counts stay too. A failed comparison probably still prints numbers rather than piece names, because the tuple holds a plain uint16_t. I accept that, since the names and their base value now stand together near the top of the test.

@@ -9,21 +9,28 @@
 
 using uitest::SolidFrame;
 
-// Corners 3 x 2, top and bottom edges 1 x 2, left and right edges 3 x 1; piece i has colour
-// 10 + i. The centre (piece 8) only when asked; `pieces` cuts the sprite short.
+// The colours of the pieces, in the order of the sprite's frames; a pixel nothing drew stays 0.
+constexpr uint16_t kUntouched = 0;
+enum : uint16_t { kTopLeft = 10, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight, kCentre };
+
+// Corners 3 x 2, top and bottom edges 1 x 2, left and right edges 3 x 1, each in its own colour.
+// The centre (piece 8) only when asked; `pieces` cuts the sprite short.
 std::vector<uint8_t> FrameSprite(int pieces) {
     worldgen::YPFFileDesc file;
     auto& o = file.objects.emplace_back();
     const int32_t w[9] = {3, 1, 3, 3, 3, 3, 1, 3, 2};
     const int32_t h[9] = {2, 2, 2, 1, 1, 2, 2, 2, 2};
-    for (int i = 0; i < pieces; ++i) o.frames.push_back(SolidFrame(w[i], h[i], static_cast<uint16_t>(10 + i)));
+    for (int i = 0; i < pieces; ++i) {
+        const auto colour = static_cast<uint16_t>(kTopLeft + i);
+        o.frames.push_back(SolidFrame(w[i], h[i], colour));
+    }
     return file.Build();
 }
 
 struct FrameCase {
     const char* name;
     int pieces;
-    // (x, y) -> expected colour, 0 = untouched.
+    // (x, y) -> the colour of the piece expected there, or kUntouched.
     std::vector<std::tuple<int, int, uint16_t>> probes;
 };
 
@@ -47,24 +54,29 @@
     ::testing::Values(
         FrameCase{"WithCentre",
                   9,
-                  {{4, 4, 10},
-                   {6, 5, 10},
-                   {7, 4, 11},
-                   {12, 5, 11},
-                   {13, 4, 12},
-                   {15, 5, 12},
-                   {4, 6, 13},
-                   {6, 11, 13},
-                   {13, 6, 14},
-                   {4, 12, 15},
-                   {7, 13, 16},
-                   {15, 13, 17},
-                   {8, 8, 18},
-                   {3, 3, 0},
-                   {16, 14, 0}}},
-        FrameCase{"WithoutCentre", 8, {{4, 4, 10}, {8, 8, 0}, {15, 13, 17}, {7, 13, 16}}},
+                  {{4, 4, kTopLeft},
+                   {6, 5, kTopLeft},
+                   {7, 4, kTop},
+                   {12, 5, kTop},
+                   {13, 4, kTopRight},
+                   {15, 5, kTopRight},
+                   {4, 6, kLeft},
+                   {6, 11, kLeft},
+                   {13, 6, kRight},
+                   {4, 12, kBottomLeft},
+                   {7, 13, kBottom},
+                   {15, 13, kBottomRight},
+                   {8, 8, kCentre},
+                   {3, 3, kUntouched},
+                   {16, 14, kUntouched}}},
+        FrameCase{"WithoutCentre",
+                  8,
+                  {{4, 4, kTopLeft}, {8, 8, kUntouched}, {15, 13, kBottomRight}, {7, 13, kBottom}}},
         // Pieces missing from the archive count as 0 x 0: the rest is drawn where they put it.
-        FrameCase{"MissingPieces", 3, {{4, 4, 10}, {7, 4, 11}, {13, 4, 12}, {8, 8, 0}, {4, 12, 0}}}),
+        FrameCase{"MissingPieces",
+                  3,
+                  {{4, 4, kTopLeft}, {7, 4, kTop}, {13, 4, kTopRight},
+                   {8, 8, kUntouched}, {4, 12, kUntouched}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
